Working out the encoded length of a form value goes sixteen bytes at a time only in builds with SSE2. Every other build, 64-bit ARM included, looks up each byte of the value separately, even though the Base64 payload is mostly letters and digits. Even with SSE2, whatever is left after the last full sixteen bytes is looked up byte by byte. Please make the length calculation work on many bytes at once on every target, with dedicated support for 64-bit ARM, and shorten the per-byte remainder. Encoded output must stay exactly the same.

`EncodedLength` starts from `value.size()` and adds two for each byte that becomes a percent sequence. Under `__SSE2__` it does this over blocks of 16 bytes, using `PassingBytes` for letters and digits, a separate compare for the space, and a popcount of what is left. Without `__SSE2__`, the whole block loop is compiled out, and the only code that runs is the final loop, which reads `kFormEncoding.length` once per byte.

The comment above `PassingBytes` gives the motive for the block loop: the Base64 payload is mostly letters and digits, which pass unchanged. That is a property of the data and not of the processor, so a 64-bit ARM build has just as much reason to count in blocks. The request body in the provider transport goes through `EncodeFormBody`, and such a payload is probably the largest value in it, so this count probably covers most of the bytes sent.

There is a smaller gap on SSE2 as well. Up to 15 bytes remain after the last full block, and each of them is a table lookup. A value shorter than 16 bytes never reaches the block loop at all. This matters little for a large image, but whatever I write for targets without vector instructions can also serve this remainder.

I want `EncodedLength` to have one shape on every target: blocks of 16, then at most one word of 8, then the table for the last 7 bytes or fewer. The choice of target moves into a function that counts the expanding bytes of one block. It has three bodies, one for SSE2, one for 64-bit ARM, and one that handles the block as two 64-bit words. The loop then needs no preprocessor condition of its own.

I could stop at the word version and use it everywhere, dropping the intrinsics. That would be less code, but it would replace a working 16-byte SSE2 step with two 8-byte steps on the builds that already have it. I could also add only the ARM version, but then any remaining target would still count byte by byte. Keeping SSE2, adding ARM and falling back to words leaves no target on the slow path.

The word version needs care, because bytes packed in an integer can disturb their neighbours. I clear bit 7 of every byte first, so each one is at most 0x7F. To test whether a byte is at least some bound, I add 0x80 minus the bound to it and look at bit 7. The bounds I use are all above zero, so each sum stays below 0x100 and nothing carries into the next byte. Bytes of 0x80 and above lose their top bit in this step, so I rule them out afterwards with the complement of the unmodified word.

The digit range shows that the bounds are exact. For '0', which is 0x30, the added value is 0x50. The byte '/' is 0x2F and gives 0x7F, so bit 7 stays clear, while '0' gives 0x80 and sets it. At the upper end the bound is 0x3A, so the added value is 0x46: '9' gives 0x7F and ':' gives 0x80. Letters are folded to lowercase by setting 0x20, as the SSE2 code already does, and the space is simply a range of one byte.

To count the marked bytes I shift bit 7 down to bit 0, multiply by a word with 1 in every byte, and take the top byte of the product. The sum is at most 8, so it cannot overflow a byte. I avoid `__builtin_popcount` here because the present file uses it only inside the `__SSE2__` condition. The word code is compiled on every target, including compilers that may lack that builtin. The order of bytes in the word does not matter either, since I only need how many are marked.

On ARM the compares can be unsigned. Subtracting the first character of a range and comparing with the width of the range covers both ends at once, because bytes below the range wrap around to large values. For letters the width is 25, and a folded byte such as 0xE1 becomes 0x80, which is well outside. Each lane that expands becomes 1, and the across-vector sum is at most 16. That sum, `vaddvq_u8`, exists only on 64-bit ARM, so the condition has to test `__aarch64__` as well as `__ARM_NEON`.

Take the 8-byte value `ab+/ 12=`. Today it is shorter than a block on any build, so all eight bytes go through the table: the length starts at 8 and gains two each for '+', '/' and '=', which makes 14. With the word step, one word is loaded, three of its bytes are marked as expanding, and 8 plus twice 3 is again 14. The table loop has nothing left to do. The encoded text is `ab%2B%2F+12%3D`, which is 14 characters.

Now take 16 letters 'A' followed by `a/b=`, 20 bytes in total. An ARM build today makes 20 table lookups, while an SSE2 build makes one block step and 4 lookups. Afterwards both take one block step that finds no expanding bytes, skip the word step because only 4 bytes remain, and look those 4 up. The result is 24 in every case, since only '/' and '=' expand.

The count has to be right and not merely close. The comment on `EncodeInto` says that its output must have room for the encoded length plus `kEncodeSlack`, so a count that is too low would break that requirement. I therefore want the word step checked against `kFormEncoding` while compiling. The word functions can be `constexpr`, so a `static_assert` can go through all 256 byte values, fill a word with each one, and expect 8 expanding bytes where the table length is 3 and none otherwise.

The vector versions cannot be checked that way, because the intrinsics are not usable in constant expressions in general. They depend on ordinary tests. The existing tests already compare `EncodeFormValue` with a reference encoding, and I would make sure that the values there cover every byte in every position of a block, and lengths on both sides of 8, 16 and 24. Comparing text alone may not expose a wrong count, so such a test is best run with an address checker too.

Nothing changes for callers. `EncodedLength` keeps its signature and returns the same number for the same value, and the table still decides what each byte turns into. I leave `EncodeInto` as it is: its comment records that a block-wise path for runs measured slower on Base64 text, because '+' and '/' break the runs too often. That objection does not apply to counting, where every block takes the same steps whatever it holds. How much ARM builds gain still has to be measured with the existing benchmarks.

@@ -2,10 +2,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -47,40 +50,110 @@
 // copied as four bytes.
 constexpr std::size_t kEncodeSlack = 3;
 
+// The Base64 payload is mostly letters and digits, which pass unchanged: the encoded
+// length is counted over blocks of 16 bytes at once, then over a word of 8 bytes. Only
+// the last few bytes are looked up in the table one by one.
+constexpr std::ptrdiff_t kBlockSize = 16;
+constexpr std::ptrdiff_t kWordSize = 8;
+
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t RepeatByte(unsigned byte) {
+    return byte * std::uint64_t{0x0101010101010101};
+}
+
+// Sets bit 7 of each byte of the result when that byte of `low` is at least `bound`; the
+// other bits mean nothing. The bytes of `low` must be below 0x80 and `bound` above zero,
+// so that no sum carries into the next byte.
+constexpr std::uint64_t AtLeast(std::uint64_t low, unsigned bound) {
+    return low + RepeatByte(0x80 - bound);
+}
+
+// The same for the bytes of `low` from `first` to `last`, both included.
+constexpr std::uint64_t InRange(std::uint64_t low, unsigned first, unsigned last) {
+    return AtLeast(low, first) & ~AtLeast(low, last + 1);
+}
+
+// How many of the eight bytes of `word` are encoded as "%" and two digits. The order of
+// the bytes in the word does not matter.
+constexpr std::size_t ExpandingBytesInWord(std::uint64_t word) {
+    const std::uint64_t low = word & RepeatByte(0x7F);
+    const std::uint64_t folded = low | RepeatByte(0x20); // letters to lowercase
+    // Bytes 0x80 and above lost their top bit in `low`: `~word` rules them out.
+    const std::uint64_t single =
+        (InRange(low, '0', '9') | InRange(folded, 'a', 'z') | InRange(low, ' ', ' ')) & ~word;
+    const std::uint64_t expanding = ~single & RepeatByte(0x80);
+    // The product gathers the sum of all eight bytes in its top byte.
+    return static_cast<std::size_t>(((expanding >> 7) * RepeatByte(1)) >> 56);
+}
+
+std::uint64_t LoadWord(const char* in) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, in, sizeof(word));
+    return word;
+}
+
+// ExpandingBytesInBlock: how many of the kBlockSize bytes at `in` are encoded as "%" and
+// two digits.
 #if defined(__SSE2__)
-// The Base64 payload is mostly letters and digits, which pass unchanged: the encoded
-// length is counted over blocks of 16 bytes at once.
-
-// A mask with bit i set when byte i of `block` is a letter or a digit.
-unsigned PassingBytes(__m128i block) {
+std::size_t ExpandingBytesInBlock(const char* in) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     const __m128i folded = _mm_or_si128(block, _mm_set1_epi8(0x20)); // letters to lowercase
     // Signed compares: bytes 0x80 and above are negative and fall outside both ranges.
     const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8('0' - 1)),
                                         _mm_cmplt_epi8(block, _mm_set1_epi8('9' + 1)));
     const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(folded, _mm_set1_epi8('a' - 1)),
                                          _mm_cmplt_epi8(folded, _mm_set1_epi8('z' + 1)));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(digit, letter)));
+    const __m128i space = _mm_cmpeq_epi8(block, _mm_set1_epi8(' '));
+    const auto single = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(digit, letter), space)));
+    return static_cast<std::size_t>(__builtin_popcount(~single & 0xFFFF));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+std::size_t ExpandingBytesInBlock(const char* in) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(in));
+    const uint8x16_t folded = vorrq_u8(block, vdupq_n_u8(0x20)); // letters to lowercase
+    // Unsigned compares: bytes below a range wrap around to values above its width.
+    const uint8x16_t digit = vcleq_u8(vsubq_u8(block, vdupq_n_u8('0')), vdupq_n_u8(9));
+    const uint8x16_t letter = vcleq_u8(vsubq_u8(folded, vdupq_n_u8('a')), vdupq_n_u8(25));
+    const uint8x16_t space = vceqq_u8(block, vdupq_n_u8(' '));
+    const uint8x16_t single = vorrq_u8(vorrq_u8(digit, letter), space);
+    // Each lane becomes 1 when its byte expands and 0 when it does not.
+    return vaddvq_u8(vshrq_n_u8(vmvnq_u8(single), 7));
+}
+#else
+std::size_t ExpandingBytesInBlock(const char* in) {
+    return ExpandingBytesInWord(LoadWord(in)) + ExpandingBytesInWord(LoadWord(in + kWordSize));
 }
 #endif
 
 std::size_t EncodedLength(std::string_view value) {
     const char* in = value.data();
     const char* const end = in + value.size();
+    // Each byte takes one output byte, and two more unless it passes or is the space.
     std::size_t length = value.size();
-#if defined(__SSE2__)
-    // Each byte takes one output byte, and two more unless it passes or is the space.
-    for (; end - in >= 16; in += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        const unsigned space =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(' '))));
-        length += 2 * static_cast<std::size_t>(
-                          __builtin_popcount(~(PassingBytes(block) | space) & 0xFFFF));
-    }
-#endif
+    for (; end - in >= kBlockSize; in += kBlockSize)
+        length += 2 * ExpandingBytesInBlock(in);
+    if (end - in >= kWordSize) {
+        length += 2 * ExpandingBytesInWord(LoadWord(in));
+        in += kWordSize;
+    }
     for (; in < end; ++in)
         length += kFormEncoding.length[static_cast<unsigned char>(*in)] - 1u;
     return length;
 }
+
+// EncodeInto relies on the counted length, so the word count must agree with the table
+// for every byte.
+constexpr bool WordCountMatchesTable() {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::size_t expected = kFormEncoding.length[byte] == 3 ? 8 : 0;
+        if (ExpandingBytesInWord(RepeatByte(byte)) != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(WordCountMatchesTable(), "the word count and the encoding table disagree");
 
 // Writes the encoding of `value` at `out`, which must have room for the encoded length
 // plus kEncodeSlack bytes. Returns the end. Branch-free: the table gives each byte's
